The code in CWEVOProtocol that handles the end-point tables relies on nothing failing halfway. TryPublishAll releases the end-point lock by hand, so an exception while packages go out leaves it locked for every other thread. Publish and Subscribe lose a freshly made end point when the table cannot store it. The same table walk is also written out six times, and the publishing rule twice. Please rework this so that the lock and the end points are released on failure too, with the walk and the publishing rule each stated once. Publishing order, return values and normal behaviour must stay as they are.

The two end-point tables are guarded by m_endPointMutex, and most methods that touch them open with a CMutexGuard. TryPublishAll is the exception. It must not wait, so it calls TryLock directly, runs its loop, and then calls Unlock on its own line just before returning true. Every step between those two calls has to complete normally for the lock to be released.

That assumption is weak, because the loop calls PublishPackages on each end point. An end point remembers the packages it took in a std::deque, so it probably allocates while it publishes, and sending goes down through the protocol layers as well. If anything there throws, control leaves TryPublishAll without reaching Unlock. PublishAll makes the same calls, but its guard releases the lock while the stack unwinds. The two methods are meant to differ only in whether they wait, yet they also differ in what a failure does to the lock.

The consequence is worse than one lost publishing turn. CMutex is recursive, so the thread that left it locked can still enter and sees nothing wrong. Any other thread that calls Publish, Subscribe or PublishAll then waits for a release that never comes, and TryPublishAll on another thread returns false each time. Whether some caller up the stack catches such an exception still has to be checked. If none does, the process ends anyway, but this class should not depend on that.

The second weakness is ownership. Publish creates a CWEVOPubEndPoint with new and then passes the raw pointer to Insert. Subscribe does the same with a CWEVOSubEndPoint inside a single call. Insert may need a new node from the map's pool, which is a std::deque, and that allocation can throw. At that moment the end point exists but no table holds it, so ClearEndPoints never finds it and it leaks, together with whatever it owns.

The third problem is repetition, which is how the first one came about. PublishAll, TryPublishAll, TakePublished and UntieCachedFlows each spell out the iterator loop over m_pubEndPoints, and ClearEndPoints has one loop per table. That makes six copies. TryPublishAll also repeats the m_bPublishingEnded check, which is an important rule: once TakePublished has run, no end point may take another package from its flow. A rule like that should not have to be kept in step in two places.

I therefore want a small set of file-local helpers in an unnamed namespace. ForEachEndPoint walks a table and calls an action on each end point. DeleteEndPoints uses it to delete them all and then empties the table. InsertEndPoint takes a std::unique_ptr and gives up ownership only after Insert has returned. Both tables are CHashMap instances that differ only in the end-point type, so templates on that type serve both without a cast.

The alternative is private member functions, but those would have to be declared in the class and would spread the change to everything that includes it. Nothing in these helpers needs private access, because each receives the table or the mutex it works on. Changing CHashMap to own its values is a bigger step that would affect its other users. Wrapping the loop in TryPublishAll in a try block with a second Unlock would cure the one symptom, but it would leave both the duplicated rule and the duplicated walk.

For the lock I add CEndPointTryGuard, which tries the mutex in its constructor, reports the outcome through IsHeld, and unlocks in its destructor only if it took the mutex. TryPublishAll returns false when it is not held and otherwise calls PublishAll. PublishAll locks the same mutex again, which is allowed because the holding thread may take a CMutex again. The extra cost is a holder comparison and a depth count in each direction, which is negligible beside sending packages.

Take TryPublishAll on a free lock, with end points for series 1 and 4. Today TryLock brings the depth to 1, series 1 publishes, then series 4, and Unlock brings it back to 0. If series 4 throws, Unlock is skipped and the depth stays at 1. With the guard, the depth goes to 1 in TryPublishAll and to 2 in PublishAll. Whether series 4 returns or throws, the two destructors bring it back to 0. The normal result is still true, and the order is still series 1 before series 4.

For ownership, consider Publish with series 4 and startId 0 on an empty table. Normally the end point is made, stored and moved to 0, both before and after the change. If the map cannot allocate its node, the raw pointer is lost today. With InsertEndPoint the unique_ptr still owns the end point when Insert throws, so it is deleted during unwinding. The map links a node only after it has been allocated, so no entry is left pointing at the deleted object, and a later Publish of series 4 can start afresh.

Subscribe has one more detail that has to hold. It raises m_nSubTableVersion after the insertion, so that a remembered lookup is not trusted once the table has changed. If InsertEndPoint throws, the version is not raised, and that is correct because the table has not changed either. I leave that line where it is, and I keep the early return that lets the first subscriber of a series stay.

ClearEndPoints needs care because the action deletes the object being visited. That is safe because the iterator advances through the map's nodes and never reads the end point, and the nodes live until Clear runs after the walk. The loops there already depend on this, so I state it in the comment on ForEachEndPoint, along with the rule that an action must not change the table. The subscribe table is still emptied first, then the version is raised, and then the publish table is emptied.

The published ending rule also deserves a check. After TakePublished has set m_bPublishingEnded, today's TryPublishAll skips the loop but still returns true, since true means the lock was obtained and not that something was sent. With the new body, PublishAll returns early and TryPublishAll still returns true. This matters because the session falls back to another path when it gets false, and it must not start doing so merely because publishing has ended.

Tests should pin down the behaviour that has to survive: series 1 sends before series 4, TryPublishAll returns false while another thread holds the lock, and it returns true without sending anything after TakePublished. For the failure path, a flow whose Get throws could probably drive an exception through TryPublishAll, after which a second thread should still be able to call PublishAll and return. The leak on insertion is harder to provoke without a failing allocator, so I would rely on the unique_ptr handover for it and on the existing tests for ordinary insertion.

@@ -8,6 +8,67 @@
 #include "wevoprotocol/CWEVOSubscriber.h"
 #include "platform/CMutexGuard.h"
 
+#include <memory>
+
+namespace
+{
+
+// The shape both end-point tables share: end points by sequence series.
+template <class E>
+using TEndPointMap = CHashMap<unsigned short, E*, HashInt>;
+
+// Calls action(endPoint) for every end point of the table, in ascending
+// bucket order. The caller holds the end-point lock. The walk goes over the
+// table's nodes and never reads the end points, so the action may delete the
+// one it is given; it must not change the table.
+template <class E, class A>
+void ForEachEndPoint(const TEndPointMap<E>& table, A action)
+{
+    for (typename TEndPointMap<E>::iterator it = table.Begin(); it != table.End(); ++it)
+        action(it.Value());
+}
+
+// Deletes every end point of the table and empties it.
+template <class E>
+void DeleteEndPoints(TEndPointMap<E>* table)
+{
+    ForEachEndPoint(*table, [](E* endPoint) { delete endPoint; });
+    table->Clear();
+}
+
+// Hands a new end point over to the table, which owns it once this returns.
+// When the table cannot store it (the insertion throws), the end point is
+// deleted and the table is left as it was.
+template <class E>
+E* InsertEndPoint(TEndPointMap<E>* table, uint16_t series, std::unique_ptr<E> endPoint)
+{
+    table->Insert(series, endPoint.get());
+    return endPoint.release();
+}
+
+// Takes the end-point lock only when that needs no waiting, and releases it
+// at the end of the scope if it was taken.
+// Thread: the thread that made it; it lives on that thread's stack.
+class CEndPointTryGuard
+{
+public:
+    explicit CEndPointTryGuard(CMutex* mutex) : m_pMutex(mutex->TryLock() ? mutex : nullptr) {}
+    ~CEndPointTryGuard()
+    {
+        if (m_pMutex != nullptr)
+            m_pMutex->Unlock();
+    }
+    CEndPointTryGuard(const CEndPointTryGuard&) = delete;
+    CEndPointTryGuard& operator=(const CEndPointTryGuard&) = delete;
+
+    bool IsHeld() const { return m_pMutex != nullptr; }
+
+private:
+    CMutex* m_pMutex; // borrowed: the caller's mutex; null when it was not taken
+};
+
+} // namespace
+
 CWEVOProtocol::CWEVOProtocol(CReactor* reactor)
     : CProtocol(reactor, WEVO_HEADER_LENGTH, new CWEVOPackage(), new CWEVOPackage()),
       m_subEndPoints(WEVO_ENDPOINT_BUCKETS), m_pubEndPoints(WEVO_ENDPOINT_BUCKETS)
@@ -24,8 +85,9 @@
     CMutexGuard guard(&m_endPointMutex);
     CWEVOPubEndPoint* endPoint = m_pubEndPoints.Find(series);
     if (endPoint == nullptr) {
-        endPoint = new CWEVOPubEndPoint(flow, series, startId, this);
-        m_pubEndPoints.Insert(series, endPoint);
+        endPoint = InsertEndPoint(
+            &m_pubEndPoints, series,
+            std::unique_ptr<CWEVOPubEndPoint>(new CWEVOPubEndPoint(flow, series, startId, this)));
     }
     endPoint->MoveTo(startId);
 }
@@ -36,7 +98,8 @@
     uint16_t series = subscriber->GetSequenceSeries();
     if (m_subEndPoints.Find(series) != nullptr)
         return;
-    m_subEndPoints.Insert(series, new CWEVOSubEndPoint(subscriber));
+    InsertEndPoint(&m_subEndPoints, series,
+                   std::unique_ptr<CWEVOSubEndPoint>(new CWEVOSubEndPoint(subscriber)));
     m_nSubTableVersion.fetch_add(1, std::memory_order_release);
 }
 
@@ -45,31 +108,25 @@
     CMutexGuard guard(&m_endPointMutex);
     if (m_bPublishingEnded)
         return;
-    for (CPubEndPointMap::iterator it = m_pubEndPoints.Begin(); it != m_pubEndPoints.End(); ++it)
-        it.Value()->PublishPackages();
+    ForEachEndPoint(m_pubEndPoints, [](CWEVOPubEndPoint* endPoint) { endPoint->PublishPackages(); });
 }
 
 bool CWEVOProtocol::TryPublishAll()
 {
-    if (!m_endPointMutex.TryLock())
+    CEndPointTryGuard guard(&m_endPointMutex);
+    if (!guard.IsHeld())
         return false;
-    if (!m_bPublishingEnded)
-        for (CPubEndPointMap::iterator it = m_pubEndPoints.Begin(); it != m_pubEndPoints.End(); ++it)
-            it.Value()->PublishPackages();
-    m_endPointMutex.Unlock();
+    // Takes the lock a second time, which never waits: this thread holds it.
+    PublishAll();
     return true;
 }
 
 void CWEVOProtocol::ClearEndPoints()
 {
     CMutexGuard guard(&m_endPointMutex);
-    for (CSubEndPointMap::iterator it = m_subEndPoints.Begin(); it != m_subEndPoints.End(); ++it)
-        delete it.Value();
-    m_subEndPoints.Clear();
+    DeleteEndPoints(&m_subEndPoints);
     m_nSubTableVersion.fetch_add(1, std::memory_order_release);
-    for (CPubEndPointMap::iterator it = m_pubEndPoints.Begin(); it != m_pubEndPoints.End(); ++it)
-        delete it.Value();
-    m_pubEndPoints.Clear();
+    DeleteEndPoints(&m_pubEndPoints);
 }
 
 void CWEVOProtocol::TakePublished(std::vector<TPublishedRequest>* requests)
@@ -78,18 +135,18 @@
     // A package an end point took after this would be in no list once the
     // end points go: what the flows still hold stays there instead.
     m_bPublishingEnded = true;
-    for (CPubEndPointMap::iterator it = m_pubEndPoints.Begin(); it != m_pubEndPoints.End(); ++it)
-        it.Value()->TakePublished(requests);
+    ForEachEndPoint(m_pubEndPoints,
+                    [requests](CWEVOPubEndPoint* endPoint) { endPoint->TakePublished(requests); });
 }
 
 void CWEVOProtocol::UntieCachedFlows(CEventDispatcher* reactor)
 {
     CMutexGuard guard(&m_endPointMutex);
-    for (CPubEndPointMap::iterator it = m_pubEndPoints.Begin(); it != m_pubEndPoints.End(); ++it) {
-        CCachedFlow* cachedFlow = dynamic_cast<CCachedFlow*>(it.Value()->GetFlow());
+    ForEachEndPoint(m_pubEndPoints, [reactor](CWEVOPubEndPoint* endPoint) {
+        CCachedFlow* cachedFlow = dynamic_cast<CCachedFlow*>(endPoint->GetFlow());
         if (cachedFlow != nullptr)
             cachedFlow->UntieReactor(reactor);
-    }
+    });
 }
 
 CWEVOSubEndPoint* CWEVOProtocol::LookUpSubEndPoint(uint16_t series)
